When a firmware transfer fails in the forced-upgrade window, the user sees only the general text for a failed upgrade or a firmware that could not be loaded. The upgrade object has usually recorded why it gave up, but the window does not show that reason, so the user cannot tell a bad image from an amplifier that stopped answering before pressing retry. Make the recorded reason, together with the image's file name, available as a tool tip on the status text, with a help cursor as a hint. It should disappear once the status text is set again. The status texts themselves stay as they are.

Both transfer failures reach this window as messages that do not carry the recorded reason. on_message answers WM_UPGRADE_FAILED with step_failed("${update_fail}") and WM_UPGRADE_START_FAILED with step_failed("${load_fw_fail}"), and those two language keys are all the user ever gets. FirmwareUpgrade keeps more than that: last_problem() returns why the last refusal happened and is meant for the log and for detail text. The window already holds the object through context_.upgrade, so the reason is within reach and simply never read here.

This matters because the window offers a retry of the same step after a failure. If the image was refused, a retry will probably fail in the same way. If the amplifier merely missed an answer, a retry may well succeed. With the same sentence in both cases, the user has nothing to base that choice on.

I want the reason next to the status text, not inside it. The tips are translated keys, and set_text remembers a key so that it can be translated again when the language changes. Appending a plain string from last_problem() would break that, and anything that compares the tips text would see a different value. A tool tip on update_tips leaves the text alone. A tool tip is easy to miss, however, so the label also gets Qt::WhatsThisCursor while there is something to read.

The lifetime of the detail is the part that could go wrong, because a reason left over from an earlier attempt would mislead the user during the next one. Instead of clearing it in each function that starts or ends a step, I let set_tips drop it. Any new status text then removes the detail of the previous one, and on_message adds the new detail after step_failed has returned. The order is important: if the detail were set before step_failed, the set_tips call inside it would wipe the detail at once.

set_tips also runs for every WM_UPGRADE_PROGRESS message, so clearing has to be cheap. The helper compares the label's current tool tip with the wanted one and returns when they are equal. During a normal transfer both are empty, so neither the tool tip nor the cursor is touched. One assumption still has to be checked: the layout should give update_tips no tool tip of its own, because the first status text would clear it.

Not every failure has a reason to show. A factory reset that fails does not go through FirmwareUpgrade, and last_problem() at that point could only hold something unrelated. A transfer thread that cannot start is worse, because the reason belongs to the worker while it runs, and start_transfer_thread refuses precisely when a transfer is still running. For that reason I do not read last_problem() in step_failed, which serves all failures. Only the two message cases read it. By then the worker has posted its final message, so it has probably finished writing the reason, although the order inside the transfer loop is worth confirming.

Take a DSP step with the image C:/fw/dsp.bin, and suppose that last_problem() holds "length < header". Under the present lines, WM_UPGRADE_START_FAILED shows the text for ${load_fw_fail} and the label has no tool tip from this window. Under the new lines the text is the same, and the tool tip becomes <p><b>dsp.bin</b></p><p>length &lt; header</p>, which Qt renders as the file name in bold with the reason below it. When the next status text arrives, the tool tip is empty again and the cursor is reset.

The markup is deliberate. Qt guesses whether a tool tip is rich text, and a plain one stays on a single line however long it is. Starting with a paragraph tag settles the guess and lets a long reason wrap. It also means that the file name and the reason have to go through toHtmlEscaped, or the "<" in the example could be taken for the start of a tag. If last_problem() is empty or only whitespace, the detail is empty too, so the cursor never promises an explanation that does not exist. If the path is empty, only the reason appears.

UpgradeContext starts with a null upgrade pointer, so on_message checks it before reading the reason; without an upgrade object the window behaves as it does today. The choice of file uses the existing mcu flag, which is computed from step_ at the top of on_message. Step 1 names mcu_path_ and any other step names dsp_path_, the same split that the progress texts use.

A test should send WM_UPGRADE_START_FAILED after a refused image and check three things: the tips text is unchanged, the tool tip holds the file name and the escaped reason, and a following WM_UPGRADE_PROGRESS empties it. A second test should send WM_UPGRADE_FACTORY_DONE with wParam 0 and expect an empty tool tip. A third should send WM_UPGRADE_FAILED with no recorded reason and expect neither a tool tip nor a help cursor.

@@ -5,11 +5,13 @@
  * posted messages to on_message. A finished transfer sets awaiting_reconnect_, and
  * ContinueAfterReconnect, called when the amplifier returns, moves on to DSP, to the factory reset
  * or to finish_sequence. Every failure goes through step_failed, which keeps step_, so the retry
- * repeats the same step.
+ * repeats the same step. After a failed transfer the tool tip of update_tips names the image and
+ * the reason the upgrade recorded, until the next status text.
  */
 #include "dialogs/upgrade/force_update_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "base/log.h"
@@ -22,6 +24,34 @@
 
 // The buttons locked together while a step runs and freed when it fails or the sequence ends.
 const char* const kButtons[] = {"update_btn", "cancel_btn", "closebtn"};
+
+// The detail of a failed transfer: the image's file name, then the recorded reason. Empty when no
+// reason was recorded. It is rich text, so that Qt wraps a long reason; both parts are escaped.
+QString failure_detail(const QString& path, const std::string& problem) {
+  const QString reason = QString::fromStdString(problem).trimmed();
+  if (reason.isEmpty()) return QString();
+  QString detail;
+  const QString file = QFileInfo(path).fileName();
+  if (!file.isEmpty()) {
+    detail += QStringLiteral("<p><b>") + file.toHtmlEscaped() + QStringLiteral("</b></p>");
+  }
+  detail += QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+  return detail;
+}
+
+// Shows the detail as the control's tool tip, with a help cursor as the hint that there is one.
+// An empty detail takes both away.
+void set_detail(const ui::Control& target, const QString& detail) {
+  QWidget* widget = target.widget();
+  // Progress sets the tips over and over; mostly there is nothing to change.
+  if (!widget || widget->toolTip() == detail) return;
+  widget->setToolTip(detail);
+  if (detail.isEmpty()) {
+    widget->unsetCursor();
+  } else {
+    widget->setCursor(Qt::WhatsThisCursor);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +75,12 @@
   return true;
 }
 
-void CForceUpdateWnd::set_tips(const QString& text) { control(QStringLiteral("update_tips")).set_text(text); }
+// A new text drops the detail of the one before, so a reason never outlives its failure.
+void CForceUpdateWnd::set_tips(const QString& text) {
+  ui::Control tips = control(QStringLiteral("update_tips"));
+  tips.set_text(text);
+  set_detail(tips, QString());
+}
 
 void CForceUpdateWnd::set_buttons_enabled(bool on) {
   for (const char* name : kButtons) control(QLatin1String(name)).set_enabled(on);
@@ -144,6 +179,8 @@
 void CForceUpdateWnd::step_failed(const QString& tips) {
   failed_ = true;
   awaiting_reconnect_ = false;
+  // No detail here: a failed reset or a thread that did not start has no recorded reason. on_message
+  // adds the detail of a failed transfer afterwards.
   set_tips(tips);
   control(QStringLiteral("update_btn")).set_text(QStringLiteral("${lbl_retry}"));
   set_buttons_enabled(true);
@@ -218,8 +255,17 @@
       // Only this arms ContinueAfterReconnect; step_ stays until the amplifier returns.
       awaiting_reconnect_ = true;
       break;
-    case WM_UPGRADE_FAILED: step_failed(QStringLiteral("${update_fail}")); break;
-    case WM_UPGRADE_START_FAILED: step_failed(QStringLiteral("${load_fw_fail}")); break;
+    case WM_UPGRADE_FAILED:
+    case WM_UPGRADE_START_FAILED:
+      step_failed(message.id == WM_UPGRADE_FAILED ? QStringLiteral("${update_fail}")
+                                                  : QStringLiteral("${load_fw_fail}"));
+      // After step_failed, whose set_tips clears the detail. The transfer has posted its last
+      // message, so the reason is no longer being written.
+      if (context_.upgrade) {
+        set_detail(control(QStringLiteral("update_tips")),
+                   failure_detail(mcu ? mcu_path_ : dsp_path_, context_.upgrade->last_problem()));
+      }
+      break;
     case WM_UPGRADE_MCU_STARTED: set_tips(QStringLiteral("${update_start_mcu}")); break;
     case WM_UPGRADE_DSP_STARTED: set_tips(QStringLiteral("${update_start_flash}")); break;
     case WM_UPGRADE_FACTORY_DONE:
